The scene tests for the rows, the greeting cards, the field captions and the tunnel card each run a table of cases, but a fatal check that fails in one case ends the test, so the later cases go unchecked. The rows test also does not say which time failed. Every case in these tables should be checked and named, whatever happened to the one before it.

Please close the gaps in the samples too: the third and fifth greeting cards are never expected, nor are both ends of each card's turn, and the tunnel and finale fades need times inside their ramps.

The tests concerned share one shape: a small table of times, a loop over it, and the whole check written in the loop body. Some of those bodies use ASSERT_EQ, ASSERT_GE or ASSERT_FALSE. In Google Test a fatal assertion returns from the function it stands in, and here that function is the test itself. One bad case therefore ends the loop, and the rest of the table is never drawn.

The four bodies where this happens are the rows, the greeting cards, the captions of scene 2 and the tunnel card. The fatal checks themselves are justified. The rows test indexes angles up to 4 * 14, the greeting test dereferences the result of std::max_element over ys, and the tunnel test calls prims.back(). Turning them into EXPECT would trade a clean failure for undefined behaviour, so they have to stay fatal.

What I want is for a fatal failure to end its own case and nothing more. The smallest unit that gives this is a void function per check, called from the loop. ASSERT then returns from that function, the loop moves on to the next time, and the test is still marked as failed. SCOPED_TRACE in the loop still covers the called function, so each message carries the time it belongs to.

Value-parameterised tests would be the other obvious route. They isolate cases as well, but they change the test names, and if each test is run in its own process, every case would open its own offscreen context and load the textures again. I do not know how the test programs are launched, so I prefer to keep the names and the single process as they are. Plain functions need nothing beyond what the tests already use.

The captions and the tunnel card ask the same question: are the last few primitives of the feedback polygons, and does every vertex have the expected alpha? One helper, expect_last_cards, can serve both, with the number of cards and the tolerance as arguments. The captions keep 2 cards and 1e-5, and the tunnel keeps 1 card and 1e-6. The size check against the count replaces both ASSERT_GE(prims.size(), 2u) and ASSERT_FALSE(prims.empty()), and for a count of 1 it means the same as the latter.

For example, suppose the next-to-last primitive of scene 2 is a line instead of a polygon in an early case. Under the present lines ASSERT_EQ on the token leaves the test there, and the case at 15.707964, the last in its table, is never looked at. With the helper that case fails with its time in the message, and the loop still reaches 15.707964 and compares its captions with 0.4. Within a single case a wrong token still stops the comparison of the caption after it, which is acceptable because the case has already failed.

The rows test has a second weakness: its loop sets no SCOPED_TRACE. A mismatch in the number of angles prints a size against 71 without telling whether the time was 0, 3.3 or 91. I add the trace and move the check into expect_rows_in_step, which takes the expected middle angle. For the time 3.3 that is still -13.2, compared with EXPECT_FLOAT_EQ as now, and the outer rows keep the std::remainder comparison with 1e-3.

The greeting body mixes two questions: which card is bound, and where it stands and how tall it is. I separate them into expect_greeting_bound and expect_greeting_placed. The first handles the absence of a card too: for nullptr it expects 1 quad run and 0 greeting binds, and otherwise 7 and 1, which are the same numbers as today. The second is only called when there is a card, so the continue statement goes away.

Inside expect_greeting_placed I check the sideways move before the height. At present the glTranslatef check comes after ASSERT_EQ(ys.size(), 4u), so a card with too few vertices also hides whether it was moved. With the move first, both facts are reported, and the fatal check guards only the min and max of ys that really depend on it.

Separating the two questions also makes a real gap cheap to close. The table expects tex_greet1, tex_greet2, tex_greet4, tex_greet6 and tex_greet7, but it never expects tex_greet3 or tex_greet5. The two could be swapped in the program and this test would still pass. The rows that exist put the first card at 8, the second at 16, the fourth at 32 and the sixth at 48, and the seventh is still there at 63.9, so each turn is eight units long.

The new test walks turns 1 to 7 and samples each at its start, its middle and 7.9 units in. At 24 it expects tex_greet3 to be the only greeting bound, with 7 quad runs, and at 47.9 it expects tex_greet5. I do not assert a position or height for the third and fifth cards, because the table gives no value for either. A comment in the table points to where those two cards are covered. The bound check also requires the expected texture id to be nonzero, since otherwise an image that failed to load could be mistaken for a bind of texture 0.

The tunnel table samples its ramp at 0, 10 and 20 and then at 300. A curve that eases in and out passes all of those: a smoothstep over twenty units gives 0, 0.5 and 1 at the same times. At 5 such a curve gives about 0.156, while a steady fade gives 0.25. I add 5, 15 and 19.9, expecting 0.25, 0.75 and 0.995, so that the straight line is pinned and so is the moment just before it becomes opaque.

The finale flash has a similar hole. Its rows are full at 0, 205 / 255 at 1 and 5 / 255 at 5, with no sample in between. Those three values lie on one line that loses 50 of 255 per unit, so the value at 3 is 105 / 255, and I add that row. The scene most likely computes the alpha in just that way. The finale case needs no function of its own, as I see no reason to restructure it for one more sample.

What has to hold afterwards is that no existing expectation is lost or made looser. The fatal checks keep their strength, the tolerances stay at 1e-3, 1e-5 and 1e-6, and each existing case is still drawn in the same order. The new helpers go into unnamed namespaces, so they cannot clash with names in another test file linked into the same program. A short remark at the top states the rule about fatal checks, so that the next table is written the same way.

@@ -1,5 +1,8 @@
 // Scene 2's captions, and scenes 4 to 10: the state each leaves for the overlays, what each draws per
 // frame, and the facts their pictures rest on.
+//
+// Where a table's cases need fatal checks (ASSERT_*), these stand in a function of their own, called
+// once per case: a failure then ends that case only, and the rest of the table is still checked.
 #include "scene_fixture.h"
 
 #include <algorithm>
@@ -37,6 +40,17 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].token == GL_PASS_THROUGH_TOKEN) return {all.begin() + i + 1, all.end()};
     return {};
+}
+
+// Checks that the last count primitives of a scene are polygons with this alpha at every vertex:
+// the cards a scene draws last, unlit.
+void expect_last_cards(const std::vector<FeedbackPrimitive>& prims, size_t count, float alpha, double tolerance)
+{
+    ASSERT_GE(prims.size(), count);
+    for (size_t i = prims.size() - count; i < prims.size(); ++i) {
+        ASSERT_EQ(prims[i].token, GL_POLYGON_TOKEN);
+        for (const FeedbackVertex& v : prims[i].vertices) EXPECT_NEAR(v.a, alpha, tolerance);
+    }
 }
 
 std::vector<GlCall> calls_named(const std::string& name)
@@ -142,6 +156,26 @@
     EXPECT_LT(white_y / white, 200.0);                        // ...in the lower half
 }
 
+namespace {
+
+// Checks the recorded frame of scene 5: the whole middle row at one angle, the expected one, and
+// the rows at the top and the bottom in step with it at their left end.
+void expect_rows_in_step(float expected)
+{
+    std::vector<double> angles;  // of the turns about the x axis, in drawing order
+    for (const GlCall& call : calls_named("glRotatef"))
+        if (call.args[1] == 1 && call.args[2] == 0 && call.args[3] == 0) angles.push_back(call.args[0]);
+    ASSERT_EQ(angles.size(), 71u);  // 70 prisms, then the wheel pair
+    const double middle = angles[2 * 14];
+    EXPECT_FLOAT_EQ(middle, expected);
+    for (int column = 0; column < 14; ++column) EXPECT_EQ(angles[2 * 14 + column], middle) << "column " << column;
+    // x = -100, y = +-18 carry five whole turns: the same angle as the middle row.
+    EXPECT_NEAR(std::remainder(angles[0] - middle, 360.0), 0.0, 1e-3);
+    EXPECT_NEAR(std::remainder(angles[4 * 14] - middle, 360.0), 0.0, 1e-3);
+}
+
+}  // namespace
+
 TEST_F(Scenes, RowsMiddleRowTurnsInStep)
 {
     struct Case {
@@ -149,21 +183,58 @@
         float middle;  // the middle row's angle: -4 degrees a unit of time
     };
     for (Case c : {Case{0.0f, 0.0f}, Case{3.3f, -13.2f}, Case{91.0f, -364.0f}}) {
-        const float t = c.t;
-        set_demo_state(5, t);
+        SCOPED_TRACE(c.t);
+        set_demo_state(5, c.t);
         trace_scene();
-        std::vector<double> angles;
-        for (const GlCall& call : calls_named("glRotatef"))
-            if (call.args[1] == 1 && call.args[2] == 0 && call.args[3] == 0) angles.push_back(call.args[0]);
-        ASSERT_EQ(angles.size(), 71u);  // 70 prisms, then the wheel pair
-        const double middle = angles[2 * 14];
-        EXPECT_FLOAT_EQ(middle, c.middle);
-        for (int column = 0; column < 14; ++column) EXPECT_EQ(angles[2 * 14 + column], middle);
-        // x = -100, y = +-18 carry five whole turns: the same angle as the middle row.
-        EXPECT_NEAR(std::remainder(angles[0] - middle, 360.0), 0.0, 1e-3);
-        EXPECT_NEAR(std::remainder(angles[4 * 14] - middle, 360.0), 0.0, 1e-3);
-    }
-}
+        expect_rows_in_step(c.middle);
+    }
+}
+
+namespace {
+
+// The greeting cards' textures, in the order of their turns.
+const GLuint* const greet_textures[] = {&tex_greet1, &tex_greet2, &tex_greet3, &tex_greet4,
+                                        &tex_greet5, &tex_greet6, &tex_greet7};
+
+// Checks that the recorded frame of scene 6 binds this greeting texture and no other, and draws the
+// card's six quads beside the scene's own one; with nullptr, that it shows no card at all.
+void expect_greeting_bound(const GLuint* texture)
+{
+    int greet_binds = 0;
+    GLuint bound = 0;
+    for (const GLuint* tex : greet_textures)
+        if (gl_count("glBindTexture", *tex) > 0) {
+            ++greet_binds;
+            bound = *tex;
+        }
+    EXPECT_EQ(gl_count("glBegin", GL_QUADS), texture ? 7 : 1);
+    EXPECT_EQ(greet_binds, texture ? 1 : 0);
+    if (texture) {
+        EXPECT_NE(*texture, 0u);
+        EXPECT_EQ(bound, *texture);
+    }
+}
+
+// Checks where the recorded frame of scene 6 puts the card with this texture, and the card's height.
+void expect_greeting_placed(GLuint texture, float x, float height)
+{
+    bool moved = false;
+    for (const GlCall& call : calls_named("glTranslatef"))
+        moved |= call.args[0] == x && call.args[1] == 0 && call.args[2] == 0;
+    EXPECT_TRUE(moved) << "no move to x = " << x;
+
+    // The height comes from the +z face: the first four vertices after the card's bind.
+    bool seen = false;
+    std::vector<double> ys;
+    for (const GlCall& call : gl_calls) {
+        if (call.name == "glBindTexture" && call.args[0] == texture) seen = true;
+        if (seen && call.name == "glVertex3f" && ys.size() < 4) ys.push_back(call.args[1]);
+    }
+    ASSERT_EQ(ys.size(), 4u);
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end()), height, 1e-6);
+}
+
+}  // namespace
 
 TEST_F(Scenes, GreetingCardChosenByGreetTime)
 {
@@ -178,6 +249,7 @@
         {7.9f, nullptr, 0, 0},
         {8.0f, &tex_greet1, -25.5f, 3.2f},
         {16.0f, &tex_greet2, 25.5f, 3.2f},
+        // The third and fifth cards are in the next test, with both ends of every card's turn.
         {32.0f, &tex_greet4, -25.0f, 3.2f},
         {48.0f, &tex_greet6, -25.5f, 3.1f},
         {63.9f, &tex_greet7, 0.0f, 3.2f},
@@ -188,34 +260,23 @@
         SCOPED_TRACE(testing::Message() << "greet_time " << c.greet_time);
         set_demo_state(6, 10.0f, 0.0f, c.greet_time);
         trace_scene();
-        // The card is the one six-quad box: its bind comes right after the colour (1, 1, 1, 0.8).
-        int greet_binds = 0;
-        GLuint bound = 0;
-        for (GLuint* tex : {&tex_greet1, &tex_greet2, &tex_greet3, &tex_greet4, &tex_greet5, &tex_greet6, &tex_greet7})
-            if (gl_count("glBindTexture", *tex) > 0) {
-                ++greet_binds;
-                bound = *tex;
-            }
-        EXPECT_EQ(gl_count("glBegin", GL_QUADS), c.texture ? 7 : 1);
-        if (!c.texture) {
-            EXPECT_EQ(greet_binds, 0);
-            continue;
+        expect_greeting_bound(c.texture);
+        if (c.texture) expect_greeting_placed(*c.texture, c.x, c.height);
+    }
+}
+
+// The seven cards take turns of eight units each, the first from greet_time 8 on: each is the only
+// one shown at the start of its turn, in the middle and just before the next card's.
+TEST_F(Scenes, GreetingCardsEachHoldTheirWholeTurn)
+{
+    for (int turn = 1; turn <= 7; ++turn) {
+        for (float into_turn : {0.0f, 4.0f, 7.9f}) {
+            const float greet_time = 8.0f * turn + into_turn;
+            SCOPED_TRACE(testing::Message() << "card " << turn << ", greet_time " << greet_time);
+            set_demo_state(6, 10.0f, 0.0f, greet_time);
+            trace_scene();
+            expect_greeting_bound(greet_textures[turn - 1]);
         }
-        EXPECT_EQ(greet_binds, 1);
-        EXPECT_EQ(bound, *c.texture);
-        // Card height from its +z face: the first four vertices after the card's bind.
-        bool seen = false;
-        std::vector<double> ys;
-        for (const GlCall& call : gl_calls) {
-            if (call.name == "glBindTexture" && call.args[0] == *c.texture) seen = true;
-            if (seen && call.name == "glVertex3f" && ys.size() < 4) ys.push_back(call.args[1]);
-        }
-        ASSERT_EQ(ys.size(), 4u);
-        EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end()), c.height, 1e-6);
-        bool moved = false;
-        for (const GlCall& call : calls_named("glTranslatef"))
-            moved |= call.args[0] == c.x && call.args[1] == 0 && call.args[2] == 0;
-        EXPECT_TRUE(moved);
     }
 }
 
@@ -260,12 +321,7 @@
                    Case{15.707964f, 0.4f}}) {
         SCOPED_TRACE(c.t);
         set_demo_state(2, c.t);
-        const std::vector<FeedbackPrimitive> prims = scene_feedback();
-        ASSERT_GE(prims.size(), 2u);
-        for (size_t i = prims.size() - 2; i < prims.size(); ++i) {  // the captions come last, unlit
-            ASSERT_EQ(prims[i].token, GL_POLYGON_TOKEN);
-            for (const FeedbackVertex& v : prims[i].vertices) EXPECT_NEAR(v.a, c.alpha, 1e-5);
-        }
+        expect_last_cards(scene_feedback(), 2, c.alpha, 1e-5);  // the two captions
     }
 }
 
@@ -275,14 +331,12 @@
         float t;
         float alpha;
     };
-    for (Case c : {Case{0.0f, 0.0f}, Case{10.0f, 0.5f}, Case{20.0f, 1.0f}, Case{300.0f, 1.0f}}) {
+    // A straight ramp: the quarters tell it from a curve that only meets it at the ends and halfway.
+    for (Case c : {Case{0.0f, 0.0f}, Case{5.0f, 0.25f}, Case{10.0f, 0.5f}, Case{15.0f, 0.75f}, Case{19.9f, 0.995f},
+                   Case{20.0f, 1.0f}, Case{300.0f, 1.0f}}) {
         SCOPED_TRACE(c.t);
         set_demo_state(8, c.t);
-        const std::vector<FeedbackPrimitive> prims = scene_feedback();
-        ASSERT_FALSE(prims.empty());
-        const FeedbackPrimitive& card = prims.back();  // the card is drawn last, unlit
-        ASSERT_EQ(card.token, GL_POLYGON_TOKEN);
-        for (const FeedbackVertex& v : card.vertices) EXPECT_NEAR(v.a, c.alpha, 1e-6);
+        expect_last_cards(scene_feedback(), 1, c.alpha, 1e-6);  // the tunnel's card
     }
 }
 
@@ -319,8 +373,9 @@
         float t;
         float flash;
     };
-    for (Case c :
-         {Case{0.0f, 1.0f}, Case{1.0f, 205.0f / 255}, Case{5.0f, 5.0f / 255}, Case{5.1f, 0.0f}, Case{60.0f, 0.0f}}) {
+    // The flash loses 50 of its 255 steps a unit of time.
+    for (Case c : {Case{0.0f, 1.0f}, Case{1.0f, 205.0f / 255}, Case{3.0f, 105.0f / 255}, Case{5.0f, 5.0f / 255},
+                   Case{5.1f, 0.0f}, Case{60.0f, 0.0f}}) {
         SCOPED_TRACE(c.t);
         set_demo_state(10, c.t);
         const std::vector<FeedbackPrimitive> prims = scene_feedback();
